The scramble tests stop at looking up field names in a scrambled attribute table. No test stores a shape and an attribute value in a scrambled file set and then checks that unscrambling its main file, index and attribute file yields an ordinary shapefile. Please cover that case, because map sets are exchanged with another service and must be scrambled by true file position.

The opening comment says the tests end with field lookup in a scrambled table, and the last checks match that. They ask dbfencryptfieldexists for MAPID, for maxscale and for a field in a missing file. Those questions concern field definitions in an attribute file. They say nothing about an attribute value, a stored shape or the index file. The header of the shapefile layer promises more: in a scrambled set, every byte passes through the scrambler with its position in its own file.

The gap matters because the scramble depends on position. If the layer passed a wrong position for some block, such as one counted from the start of a record, its own reads could make the same mistake and the values would still look right. The service that makes the map sets shares the key, so it would probably be the one to meet the damaged bytes. For that reason I do not settle for creating a scrambled set and reopening it scrambled. That round trip has the same layer on both sides and can hide a consistent error.

Instead I restore each file independently. The test creates set s scrambled, adds one polygon and writes a mapid value. After closing the set, it runs the whole content of the .shp, .shx and .dbf files through decryptdata from position 0 and writes the results as set r. It then opens r with scrambled set to false, so the read side no longer uses the scrambler. I also considered creating a plain twin and comparing bytes, but an attribute file may carry a date in its header. Comparing stored values avoids depending on that.

Take the mapid value a17 in record 0 and the polygon's third point, (12, 51). The present checks never store either one, so a misplaced block around them would go unnoticed. With the new test, the restored set must report one record, return a17 for mapid and give x 12 and y 51 for that point. The x and y ranges differ, so swapped coordinates would show as well. The ring is closed and runs clockwise, as an outer ring should, so the layer has no reason to reorder its points.

Two checks on isSHPEncrypted keep the test honest. The .shp file of s must count as scrambled, which shows directly a set that was never scrambled, and the .shp file of r must not. The set has to be closed before its files are read, since buffered data might otherwise be missing. A failure to read or write one of the three files names its extension. The opening comment also needs a few more words, because field lookup is no longer where the tests end.

@@ -3,7 +3,7 @@
  * position in the file, so the same call both scrambles and restores. The fixture sets a known
  * key, which is shared by the whole program, and puts the earlier one back afterwards. The tests
  * go from the bare mask through key parsing and file detection to field lookup in a scrambled
- * table.
+ * table, and end with a whole file set that has the scramble taken off again.
  */
 #include "gis/tatukgisfunc_scramble.h"
 
@@ -126,3 +126,37 @@
     }
     EXPECT_FALSE(dbfencryptfieldexists(dir.filePath(QStringLiteral("none.dbf")), QStringLiteral("mapid")));
 }
+
+TEST_F(ScrambleTest, TakingTheScrambleOffLeavesAPlainFileSet)
+{
+    const QList<vo::shapefile::afield> fields{{QStringLiteral("folder"), vo::shapefile::fieldtype::text, 200, 0},
+                                              {QStringLiteral("mapid"), vo::shapefile::fieldtype::text, 16, 0}};
+    vo::shapefile::ashape ring;
+    ring.type = vo::shapefile::stpolygon;
+    ring.parts.push_back({{10, 50}, {10, 51}, {12, 51}, {12, 50}, {10, 50}});
+    auto f = vo::shapefile::ShapeFile::create(dir.filePath(QStringLiteral("s")), vo::shapefile::stpolygon, fields, true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->addshape(ring), 0);
+    f->settext(0, 1, QStringLiteral("a17"));
+    f->close();
+
+    // Each file is restored as a whole from position 0, so a block written with a wrong position
+    // cannot be hidden by a read that makes the same mistake.
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        QFile in(dir.filePath(QStringLiteral("s") + QLatin1String(ext)));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << ext;
+        ASSERT_TRUE(write(QStringLiteral("r") + QLatin1String(ext), decryptdata(0, in.readAll()))) << ext;
+    }
+    EXPECT_TRUE(isSHPEncrypted(dir.filePath(QStringLiteral("s.shp"))));
+    EXPECT_FALSE(isSHPEncrypted(dir.filePath(QStringLiteral("r.shp"))));
+
+    const auto plain = vo::shapefile::ShapeFile::open(dir.filePath(QStringLiteral("r")), false, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->count(), 1);
+    EXPECT_EQ(plain->text(0, plain->fieldindex(QStringLiteral("mapid"))), QStringLiteral("a17"));
+    const auto shape = plain->shape(0);
+    ASSERT_EQ(shape.parts.size(), 1u);
+    ASSERT_GE(shape.parts[0].size(), 3u);
+    EXPECT_EQ(shape.parts[0][2].x, 12.0);
+    EXPECT_EQ(shape.parts[0][2].y, 51.0);
+}
